Both preset CSV readers require exactly one row for each key: a sex and age in the population table, an age class in the rates table. Each reader implements that rule for itself, with its own record of line numbers, its own duplicate check, its own search for missing rows and its own copy of the message wording. A correction to one can easily miss the other. We want the rule, and the wording of its two errors, maintained in one place for both tables. Accepted files, parsed values, message texts and the order in which errors are reported must stay as they are.

The two readers apply the same rule to different keys. In ReadPopulationCsv the key is a sex and an age, flattened to sex * kAges + age. In ReadRatesCsv the key is the age class itself. Both keep a local array named lineOf, refuse a row whose slot is already filled, store row.line in the slot otherwise, and walk the array after the loop to find a slot that is still zero. Only the array size and the words in the messages differ.

That duplication is the weakness I want to remove. The phrases "again (first on line" and "no row for" are written out once per table, and so are the two conditions that lead to them. Someone who improves the wording or the check in one reader has no reminder that the other reader needs the same treatment. The two would then drift apart, although a user should be told about a duplicate in the same way for either file.

There is also an assumption that is documented in one place and used in two. A zero in lineOf means that no row has arrived yet, which works only because row.line is never zero. The comment above the population array says so, but the array in ReadRatesCsv relies on the same convention and does not mention it. CsvRow counts lines from 1 for the header, so the first data row is on line 2 at the earliest and the convention is sound. It should be stated once, beside the storage that depends on it.

I put the rule into a small class template, KeyLines, in the unnamed namespace, with the number of keys as its parameter. It owns the array of first lines and has two operations. Add takes a row or refuses it as a duplicate, and RequireAll reports a key that never got a row. The template parameter keeps the storage a std::array of fixed size, as it is today, so a reader still needs no heap allocation for this record.

The class has to name a key in its messages without knowing which table it serves. Each table already uses the same words for a key in both messages: "male age 5" in one table and "age_class 5" in the other. One function per table that turns an index into those words is therefore enough. PopulationKey divides by kAges to find the sex and takes the remainder as the age, which is what the present search for missing rows does with i. RatesKey only prefixes the index. I pass the function as a plain pointer, so no name is built for a row that is accepted.

The explanation in parentheses after a missing row does differ between the tables, so it becomes the second constructor argument. The population table passes "every age 0..99 of both sexes" and the rates table passes "every class 0..19", and RequireAll adds the common ending " is needed)". Deriving the whole sentence from the key count would be possible for the age classes, but not for a key made of two parts. A short literal at each declaration is simpler and easier to search for.

I considered merging more, up to a single generic reader that takes a parser for each row. I decide against it because the loops differ in a way that users can observe. The population reader parses the head count before it looks for a duplicate, whereas the rates reader reports a duplicate before it parses the rate cells. If a row is both a duplicate and has a bad number, that order decides which error appears. By calling Add at exactly the point where each reader checks today, I keep both orders without needing an option for them.

Take a population file whose line 2 is "male,0,10" and whose line 3 is "male,0,12". Today line 2 stores 2 in slot 0, and line 3 finds that 2 and throws the position of the row followed by "male age 0 again (first on line 2)". With KeyLines, the first Add stores 2 for index 0. The second Add sees a non-zero value, asks PopulationKey(0) for "male age 0", and throws the same text after the same position.

For a missing row, take a file that has every pair except female age 7. The empty slot is 107, since the female index is 1. Today 107 / 100 selects "female" and 107 % 100 gives 7, so the message after the path is ": no row for female age 7 (every age 0..99 of both sexes is needed)". RequireAll finds the same index with std::find and builds the same sentence. If several rows are missing, both forms name only the lowest index, so a file with nothing but the header still complains about male age 0.

A few details need care. ParseWhole returns an int64_t inside an optional, while the key functions take an int, so I cast explicitly. The value has already been limited to 0..99 or 0..19 by then, and the cast cannot change it. In the population reader I compute the index once and use it both for Add and for storing the count, so the record and the data cannot end up in different slots. RequireAll has to run after the loop and before anything is copied into world, because the header promises that world changes only when the whole table is good. It takes the place of the present search in both readers, so that promise holds.

The comment at the top of the file says that each reader records the first line of each key. That stops being accurate once the record belongs to a shared class, so I reword it to name KeyLines and to keep the statement about world. The public functions keep their signatures, and the command-line code that reads presets through them is unaffected.

The existing tests already compare the messages of both readers with expected text, and they should pass unchanged. Tests for this work should pin the full text of a duplicate and of a missing row for each table, with a female age among the missing cases so that the division by kAges is exercised. Two more cases are worth having, each with a duplicate key and an unparsable number in the same row. The population reader must complain about the number and the rates reader about the duplicate, which protects the one difference that the shared class must not erase.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the two preset CSV tables. Each reader takes rows from a CsvReader opened with
- * the exact header and parses them into a local array. It records the first line of each key so
- * that it can report duplicates and missing rows, and copies into world only at the end. The
+ * the exact header and parses them into a local array. KeyLines keeps the rule both tables share,
+ * exactly one row for each key, and each reader copies into world only at the end. The
  * writers emit the same header and rows in a fixed order, using HeadCountText and RateText so that
  * their output reads back.
  */
@@ -23,13 +23,50 @@
 constexpr std::array<std::string_view, kSexes> kSexNames = {"male", "female"};
 constexpr std::array<const char*, 3> kRateColumns = {"asfr_per_1000", "mx_male_per_100000", "mx_female_per_100000"};
 
+// How messages name the key that KeyLines keeps at index, one function for each table.
+std::string PopulationKey(int index) {
+  return std::string(kSexNames[index / kAges]) + " age " + std::to_string(index % kAges);
+}
+std::string RatesKey(int index) { return "age_class " + std::to_string(index); }
+
+// Holds a table to exactly one row for each of its keys, whatever order the rows come in.
+template <int kKeys>
+class KeyLines {
+ public:
+  // nameOf words a key for messages; needed says in a missing-row message what the table must hold.
+  KeyLines(std::string (*nameOf)(int), const char* needed) : nameOf_(nameOf), needed_(needed) {}
+
+  // Takes the row of the key at index, or refuses it when an earlier row had the same key. where is
+  // the position of the row as CsvReader::Where gives it.
+  void Add(int index, int line, const std::string& where) {
+    int& first = firstLine_[index];
+    if (first != 0) {
+      throw InputError(where + nameOf_(index) + " again (first on line " + std::to_string(first) + ")");
+    }
+    first = line;
+  }
+
+  // Reports the lowest index without a row. Call it only after the whole file has been read.
+  void RequireAll(const std::string& path) const {
+    const auto missing = std::find(firstLine_.begin(), firstLine_.end(), 0);
+    if (missing == firstLine_.end()) return;
+    const int index = static_cast<int>(missing - firstLine_.begin());
+    throw InputError(ShownPath(path) + ": no row for " + nameOf_(index) + " (" + needed_ + " is needed)");
+  }
+
+ private:
+  std::string (*nameOf_)(int);
+  const char* needed_;
+  // A zero means no row yet, so this relies on the line passed to Add being non-zero.
+  std::array<int, kKeys> firstLine_{};
+};
+
 }  // namespace
 
 void ReadPopulationCsv(const std::string& path, WorldRecord& world) {
   decltype(world.people) people;
-  // Indexed as sex * kAges + age. A zero means no row yet, so this relies on row.line being
-  // non-zero.
-  std::array<int, kSexes * kAges> lineOf{};
+  // Indexed as sex * kAges + age, the same as people.
+  KeyLines<kSexes * kAges> keys(PopulationKey, "every age 0..99 of both sexes");
   CsvReader reader(path, kPopulationHeader);
   CsvRow row;
   while (reader.Next(row)) {
@@ -46,21 +83,12 @@
     if (!count)
       throw InputError(where + (why.empty() ? "population " + Quoted(row.cells[2]) + " is not a number" : why));
     const int sex = static_cast<int>(sexAt - kSexNames.begin());
-    int& seen = lineOf[sex * kAges + *age];
-    if (seen != 0) {
-      throw InputError(where + std::string(*sexAt) + " age " + std::to_string(*age) + " again (first on line " +
-                       std::to_string(seen) + ")");
-    }
-    seen = row.line;
-    people[sex * kAges + *age] = *count;
+    const int index = sex * kAges + static_cast<int>(*age);
+    keys.Add(index, row.line, where);
+    people[index] = *count;
   }
   // Only after the whole file has been read can a missing sex and age pair be reported.
-  for (int i = 0; i < kSexes * kAges; ++i) {
-    if (lineOf[i] == 0) {
-      throw InputError(ShownPath(path) + ": no row for " + std::string(kSexNames[i / kAges]) + " age " +
-                       std::to_string(i % kAges) + " (every age 0..99 of both sexes is needed)");
-    }
-  }
+  keys.RequireAll(path);
   // Reached only when no check above has thrown, so world is left unchanged on any error.
   world.people = people;
 }
@@ -69,7 +97,7 @@
   // Laid out as every birth rate, then every male death rate, then every female death rate, each
   // block indexed by age class; this order is copied into the period's rates.
   std::array<float, 3 * kAgeClasses> rates{};
-  std::array<int, kAgeClasses> lineOf{};
+  KeyLines<kAgeClasses> keys(RatesKey, "every class 0..19");
   CsvReader reader(path, kRatesHeader);
   CsvRow row;
   while (reader.Next(row)) {
@@ -77,11 +105,7 @@
     const auto ageClass = ParseWhole(row.cells[0], 0, kAgeClasses - 1);
     if (!ageClass) throw InputError(where + "age_class " + Quoted(row.cells[0]) + " is not 0..19");
     // A duplicate is reported before its rate cells are parsed.
-    if (lineOf[*ageClass] != 0) {
-      throw InputError(where + "age_class " + std::to_string(*ageClass) + " again (first on line " +
-                       std::to_string(lineOf[*ageClass]) + ")");
-    }
-    lineOf[*ageClass] = row.line;
+    keys.Add(static_cast<int>(*ageClass), row.line, where);
     for (int column = 0; column < 3; ++column) {
       std::string why;
       const auto rate = ParseRate(row.cells[column + 1], why);
@@ -92,12 +116,7 @@
       rates[column * kAgeClasses + *ageClass] = *rate;
     }
   }
-  for (int j = 0; j < kAgeClasses; ++j) {
-    if (lineOf[j] == 0) {
-      throw InputError(ShownPath(path) + ": no row for age_class " + std::to_string(j) +
-                       " (every class 0..19 is needed)");
-    }
-  }
+  keys.RequireAll(path);
   std::copy(rates.begin(), rates.end(), world.PeriodRates(period));
 }
 
